site_run should be able to touch the journal in more ways. Today TOUCH picks either the export dialog or a read of the file's head, and any other word silently counts as the head read, so a mistyped run looks like a good one. I want two more touches: "copy", the whole file copied beside the journal, and "open", the journal opened a second time and its sessions read. TOUCH should also accept several names separated by commas, made in that order before the single "touched" line. A TOUCH with an unknown name should end with a "failed:" line before the program starts.

The program takes TOUCH as its second argument and compares it with one word, "dialog". If it matches, the export dialog is shown until the journal's type is listed. Everything else falls into the else branch, which opens the journal's file, reads 100 bytes and closes it. The comment at the top documents "file" for that branch, but the code never looks for the word.

The purpose of a touch is to have the process that holds the journal open also handle its file in some other way. The journal is a SQLite file, and on POSIX systems closing any descriptor of a file drops the advisory locks the whole process holds on it. Each distinct way of opening and closing the file is therefore worth its own touch, and the existing two do not cover the field.

Two more ways follow naturally. One is a plain copy of the whole file made in the same process, which reads to the end instead of stopping at the head. The other is a second SiteJournal on the live path, which goes through SQLite itself and so exercises a different kind of closing. I know that each SiteJournal object has its own connection, so a second one beside the writer's is a supported use.

The catch-all else becomes a real fault once there are more names. With the present lines, TOUCH "copy" reads the head, says "touched" and carries on. Whoever reads the output believes that a copy was made. With four names to choose from, the program has to know them all and refuse the rest.

I could simply extend the if chain with two more branches. That makes main longer by two blocks, and a comma-separated list would need the chain inside a loop, with a separate check of the names before it. A small table of name, function and failure text serves both needs: the names are checked early against it, and the touches are made later from it. The two existing touches move into functions of their own with the same conditions.

The failure texts of the existing touches stay as they are, "the journal listed in the dialog" and "the journal's head read". Whatever reads the output may look for them, and there is no reason to reword them. The two new touches get texts in the same manner.

Take TOUCH "dialog,copy" as an example. Under the present lines it is not equal to "dialog", so the head is read, and neither the dialog nor a copy happens, yet the output says "touched". Under the new lines it splits into "dialog" and "copy", both are found in the table, the dialog is shown and cancelled, the file is copied, and then "touched" is said once.

Take TOUCH "Dialog" as the second example. Today it gives a head read and "touched". Afterwards the name matches nothing in the table, the list of touches comes back empty, and the program prints "failed: TOUCH understood" and returns 1. An empty TOUCH behaves the same way, because splitting an empty byte array gives one empty name. So does a trailing comma, as in "file,", whose second name is empty.

The refusal belongs right after the argument count check, before the journal's path is even formed. There it costs nothing and no wait has begun. I return through failed() and not with the bare 2 used for missing arguments, because a reader of stdout then gets a line that says what is wrong. This is the one visible difference for an argument that used to be accepted by accident; "dialog" and "file" keep doing what they do.

The copy needs a target that does not exist, because QFile::copy refuses to overwrite. The export helper already solves the same problem with a counter in the file name, since its dialog would ask before replacing a file. I take that naming out into a small function that both use, so "copy,copy" works and a later export cannot collide with a copy made by a touch. For "dialog" and "file" the exported copies keep their numbers, as nothing else draws on the counter then.

I do not check what the copied file contains. SiteJournal works with a write-ahead log, so the main file alone may lack the latest commits, and a check of its sessions could fail through no fault of the program. What matters for this touch is that the file was opened, read through and closed in this process, and the result of QFile::copy says that.

The second connection can be checked more strictly. The touches come after the transmitter's session has been reported as written and before the receiver is looked for, so the journal should hold exactly one session. The touch requires that count, which shows that the second connection really read the live journal. Opening also brings the file to the current schema version, which is probably nothing to do here because the writer has already done so. When the function returns, the SiteJournal is destroyed, and I expect its destructor to close the connection, which still has to be checked.

The "touched" line stays single and comes after the last touch, whatever the number of names. A reader that waits for that line before it acts on the journal from another process needs no change. If one touch in a list fails, the run stops at that touch with its own text, so the later ones are not made and "touched" is not said.

Tests that drive this program should run "copy" and "open" through the same steps as the existing two: the journal read from another process after "touched", then the receiver's session written and "done" said. A combined run such as "dialog,copy,open" is worth having too, and so is a run with an unknown name that expects a line starting with "failed:" and no "written". Those cases belong to the test that starts the program; here I only make them possible and bring the opening comment up to date.

@@ -3,8 +3,12 @@
 //   site_run FOLDER TOUCH
 // The journal is FOLDER/Склад.journal, and FOLDER the home folder the file dialogs open on.
 // A transmitter is named "Участок 1"; then something in the program touches the journal's file
-// (TOUCH "dialog": the journal's export dialog is shown on the folder until it has listed the
-// journal; "file": the journal's head is read, as a type detection would); then, once FOLDER/go
+// in each of the ways TOUCH names, in its order, with commas between the names:
+//   dialog  the journal's export dialog is shown on the folder until it has listed the journal
+//   file    the journal's head is read, as a type detection would
+//   copy    the whole file is copied beside the journal, as a backup would
+//   open    the journal is opened a second time, its sessions are read, and it is closed
+// (a TOUCH with any other name in it fails before the program is started); then, once FOLDER/go
 // is there, the receiver is found on the same cable, named, and walked three times. Says on
 // stdout "written", "touched", "said: ..." for each message box, "done", or "failed: ..." and
 // ends; after "done" it waits to be killed.
@@ -24,12 +28,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 const QString SECTION = QStringLiteral("Участок 1");
@@ -48,12 +54,18 @@
 
 bool isFileDialog(QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; }
 
+// Where the next copy of the journal goes. Each copy a new file: the export dialog would ask
+// before replacing one, and QFile::copy refuses to.
+QString nextCopy(const QDir& folder)
+{
+    static int copies = 0;
+    return folder.filePath(QStringLiteral("копия %1.journal").arg(++copies));
+}
+
 // The journal as the program's own export gives it: what the program takes to be written.
-// Each copy a new file: the dialog would ask before replacing one.
 QVector<JournalSession> exported(const QDir& folder)
 {
-    static int copies = 0;
-    const QString copy = folder.filePath(QStringLiteral("копия %1.journal").arg(++copies));
+    const QString copy = nextCopy(folder);
     QSignalSpy done(mainWindow().journal()->writer(), &JournalWriter::exported);
     {
         const WhenModal answer = fileDialogAnswer(copy);
@@ -80,6 +92,74 @@
         sessions << QStringLiteral("%1 '%2'%3 %4 rows").arg(s.ident).arg(s.section).arg(s.endedMs ? QStringLiteral(" ended") : QString()).arg(s.walk.size());
     return sessions.join(QStringLiteral("; "));
 }
+
+// ---- The touches: each handles the journal's file in this process, beside the writer ----
+
+// The export dialog shown on the folder until it has told the journal's type, then cancelled.
+bool listedInDialog(const QString& journalPath)
+{
+    bool listed = false;
+    const WhenModal look(
+        [&](QWidget* w) {
+            const auto* model = w->findChild<QFileSystemModel*>();
+            listed = model && QTest::qWaitFor([&] {
+                const QModelIndex row = model->index(journalPath);
+                return row.isValid() && !model->type(row).isEmpty();
+            }, INSTALLER_PATIENCE_MS);
+        },
+        nullptr, isFileDialog);
+    mainWindow().fmJournal()->bbExport->click();
+    return look.came() && listed;
+}
+
+bool headRead(const QString& journalPath)
+{
+    QFile head(journalPath);
+    return head.open(QIODevice::ReadOnly) && head.read(100).size() == 100;
+}
+
+// The file alone, without its write-ahead log: the copy may lack the last commits, so what it
+// holds is not looked at.
+bool fileCopied(const QString& journalPath)
+{
+    return QFile::copy(journalPath, nextCopy(QFileInfo(journalPath).dir()));
+}
+
+// A second connection to the journal in use; only the transmitter's session is there yet.
+bool openedAgain(const QString& journalPath)
+{
+    SiteJournal second;
+    QString error;
+    return second.open(journalPath, &error) && second.sessions().size() == 1;
+}
+
+struct Touch {
+    const char* name;  // as TOUCH gives it
+    bool (*make)(const QString& journalPath);
+    const char* step;  // for the line that says it failed
+};
+
+const Touch TOUCHES[] = {
+    {"dialog", listedInDialog, "the journal listed in the dialog"},
+    {"file", headRead, "the journal's head read"},
+    {"copy", fileCopied, "the journal's file copied"},
+    {"open", openedAgain, "the journal opened a second time"},
+};
+
+// The touches asked for, in their order; none at all when one of the names is unknown.
+QVector<const Touch*> touchesAsked(const QByteArray& asked)
+{
+    QVector<const Touch*> touches;
+    const QList<QByteArray> names = asked.split(',');
+    for (const QByteArray& name : names) {
+        const Touch* known = std::find_if(std::begin(TOUCHES), std::end(TOUCHES),
+                                          [&](const Touch& t) { return name == t.name; });
+        if (known == std::end(TOUCHES))
+            return {};
+        touches << known;
+    }
+    return touches;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,7 +168,9 @@
     if (argc < 3)
         return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QByteArray touch = argv[2];
+    const QVector<const Touch*> touches = touchesAsked(argv[2]);
+    if (touches.isEmpty())
+        return failed("TOUCH understood");
     const QString journalPath = folder.filePath(QStringLiteral("Склад.journal"));
     MessageBoxCatcher boxes;
 
@@ -125,26 +207,9 @@
         return failed("the transmitter's session written");
     say(QStringLiteral("written"));
 
-    if (touch == "dialog") {
-        // Shown on the folder until it has told the journal's type, then cancelled.
-        bool listed = false;
-        const WhenModal look(
-            [&](QWidget* w) {
-                const auto* model = w->findChild<QFileSystemModel*>();
-                listed = model && QTest::qWaitFor([&] {
-                    const QModelIndex row = model->index(journalPath);
-                    return row.isValid() && !model->type(row).isEmpty();
-                }, INSTALLER_PATIENCE_MS);
-            },
-            nullptr, isFileDialog);
-        mainWindow().fmJournal()->bbExport->click();
-        if (!look.came() || !listed)
-            return failed("the journal listed in the dialog");
-    } else {
-        QFile head(journalPath);
-        if (!head.open(QIODevice::ReadOnly) || head.read(100).size() != 100)
-            return failed("the journal's head read");
-        head.close();
+    for (const Touch* touch : touches) {
+        if (!touch->make(journalPath))
+            return failed(touch->step);
     }
     say(QStringLiteral("touched"));
     if (!QTest::qWaitFor([&] { return folder.exists(QStringLiteral("go")); }, 5 * INSTALLER_PATIENCE_MS))
